The `LineReader` tests close the pipe as soon as the input is written, so a reader that holds back a finished line, or the report of an over-long one, until the input ends would still pass. The header promises that an over-long line is reported as soon as that is known, and callers reading from a live pipe depend on it. The tests should also cover input that has paused without ending, for both ways of counting the cap. A reader that asks for more input too early should fail the test rather than hang it.

The `events` helper starts a thread that writes `input` to a pipe and then calls `w.reset()`. The reader therefore always gets an end of file after the last byte. That suits questions about which lines come out, but it says nothing about when they come out.

The timing is part of the contract. `LineReader` says that a line over the cap is reported as soon as that is known, at the latest when one byte more than the cap has arrived. A process that talks over a pipe may send a request and then keep the pipe open while it waits for the answer. If the reader asked for one more byte before reporting, both sides would wait for each other.

Take the input `abcd` with a cap of 3. Under the present helper the writer closes the pipe, and a correct reader gives `<long>` and then `<end>`. A reader that only decides at end of file gives the same two entries, so the comparison cannot tell them apart. With the write end held open, the correct reader gives `<long>` and then `<waits>`, while the late one gives only `<waits>`.

The simplest way to hold the input open would be to skip `w.reset()`, but then the final read would block forever, even with a correct reader. A timeout or a watchdog thread would get around that at the price of a time limit and possible flakiness. A non-blocking pipe is better: a read that finds nothing fails at once with `EAGAIN`. `LineReader` promises that a read failure is an error and that only an interrupted read is retried, so that error comes back from `next`. The helper can turn it into the text `<waits>`, which marks the exact point where the reader asked for more than had arrived.

Non-blocking reads bring a race with the writer thread, because the reader could look at the pipe before anything is in it and report `<waits>` too early. In the held-open mode I therefore join the writer before the first call to `next`. This means the whole input has to fit in the pipe, which is no burden for inputs of a few bytes. `pipe2` applies `O_NONBLOCK` to both ends, so an input that is too large makes `write_all` fail its expectation instead of blocking the join. The closed mode has to keep writing while the reader reads, since the long-line test sends `1 << 20` bytes, far more than a pipe holds. There the join stays after the loop.

The mode becomes a last parameter of `events` with the closed behaviour as its default, so calls that do not pass it keep a blocking pipe that is closed after writing. I prefer a small enum to a `bool`, because `WriteEnd::HeldOpen` explains itself at the call site. A second helper would have to repeat the pipe setup and the loop that turns statuses into text.

The end of the list needs some care too. At present `<end>` is pushed after the loop whatever stopped it, so a failed read gives `<error>` followed by `<end>`. That would be plainly wrong for an input that is still open. I push `<end>` only when the status is `End`, which makes the last entry the one reason why reading stopped. A list that reaches the end normally is the same as before. `EAGAIN` is translated only in the held-open mode, and any other failure stays `<error>`, so a real fault is not mistaken for a pause.

The cases should sit on both sides of each boundary. When the cap of 3 counts content, `abc` alone must give only `<waits>`, because the next byte may be a line feed that completes a valid line. `abcd` must give `<long>` without any further byte. `abcdefgh` must give a single `<long>`, since the remainder belongs to the same line, and `abcdefgh` followed by a line feed and a complete `xy` line must give `<long>`, `xy` and `<waits>`. An unfinished `ab` after a complete `ok` line must not be handed out.

When the cap counts the line feed, the boundary moves. With a cap of 4, `abcd` is still undecided, because a last line without a line feed may fill the cap itself. The fifth byte settles it whatever it is, so both `abcde` and `abcd` with its line feed must give `<long>` at once. `abc` with its line feed fills the cap exactly and is an ordinary line.

Each case should run with several chunk sizes. With a chunk of 1 the reader has to decide on the very byte that settles the question, while with 8192 everything arrives in one read and the reader must use what it already holds before it reads again. The helper compares with `EAGAIN`, so `<cerrno>` becomes a direct include. `LineReader` itself probably needs no change, since the new expectations follow from what its header already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,31 +15,43 @@
 namespace korvat::sys {
 namespace {
 
+// What becomes of the write end once the whole input is written.
+enum class WriteEnd { Closed, HeldOpen };
+
 // Every event of a reader over `input`, as text: a line as itself, "<long>"
-// for TooLong, "<end>" at the end.
+// for TooLong. The last one tells why reading stopped: "<end>" at the end,
+// "<error>" for a failed read, "<waits>" when the write end is held open and
+// the reader asks for more than was written. Input held open must fit in the
+// pipe.
 std::vector<std::string> events(const std::string& input, size_t cap, size_t chunk,
-                                LineReader::Cap counts = LineReader::Cap::Content) {
+                                LineReader::Cap counts = LineReader::Cap::Content,
+                                WriteEnd write_end = WriteEnd::Closed) {
+  const bool held = write_end == WriteEnd::HeldOpen;
   int p[2];
-  EXPECT_EQ(::pipe2(p, O_CLOEXEC), 0);
+  // Held open, a read that finds nothing fails with EAGAIN instead of blocking.
+  EXPECT_EQ(::pipe2(p, O_CLOEXEC | (held ? O_NONBLOCK : 0)), 0);
   UniqueFd r(p[0]), w(p[1]);
   std::thread writer([&] {
     EXPECT_TRUE(write_all(w.get(), input));
-    w.reset();
+    if (!held) w.reset();
   });
+  if (held) writer.join();  // the whole input is there before the first read
   LineReader in(r.get(), cap, chunk, counts);
   std::vector<std::string> out;
   std::string line;
   for (;;) {
     auto status = in.next(line);
     if (!status) {
-      out.push_back("<error>");
+      out.push_back(held && status.error().errnum == EAGAIN ? "<waits>" : "<error>");
       break;
     }
-    if (*status == LineReader::Status::End) break;
+    if (*status == LineReader::Status::End) {
+      out.push_back("<end>");
+      break;
+    }
     out.push_back(*status == LineReader::Status::TooLong ? "<long>" : line);
   }
-  writer.join();
-  out.push_back("<end>");
+  if (!held) writer.join();
   return out;
 }
 
@@ -94,6 +107,38 @@
   }
 }
 
+// An event comes with the byte that settles it: while the input is still open,
+// the reader must not ask for more before it reports what it knows.
+TEST(LineReader, EventsDoNotWaitForMoreInput) {
+  using V = std::vector<std::string>;
+  constexpr auto kContent = LineReader::Cap::Content;
+  constexpr auto kWithFeed = LineReader::Cap::WithLineFeed;
+  struct Case {
+    const char* name;
+    std::string input;
+    size_t cap;
+    LineReader::Cap counts;
+    V want;
+  } cases[] = {
+      {"a line at its line feed", "abc\n", 3, kContent, {"abc", "<waits>"}},
+      {"an unfinished line is kept back", "ok\nab", 3, kContent, {"ok", "<waits>"}},
+      {"exactly the cap is undecided", "abc", 3, kContent, {"<waits>"}},
+      {"one byte over the cap", "abcd", 3, kContent, {"<long>", "<waits>"}},
+      {"far over the cap, once", "abcdefgh", 3, kContent, {"<long>", "<waits>"}},
+      {"a line after a long one", "abcdefgh\nxy\n", 3, kContent, {"<long>", "xy", "<waits>"}},
+      {"the cap filled by the line feed", "abc\n", 4, kWithFeed, {"abc", "<waits>"}},
+      {"the cap without a line feed is undecided", "abcd", 4, kWithFeed, {"<waits>"}},
+      {"a line feed over the cap", "abcd\n", 4, kWithFeed, {"<long>", "<waits>"}},
+      {"another byte over the cap", "abcde", 4, kWithFeed, {"<long>", "<waits>"}},
+  };
+  for (const auto& c : cases) {
+    for (size_t chunk : {1, 2, 3, 5, 8192}) {
+      EXPECT_EQ(events(c.input, c.cap, chunk, c.counts, WriteEnd::HeldOpen), c.want)
+          << c.name << ", chunk " << chunk;
+    }
+  }
+}
+
 TEST(LineReader, LongLineStreamedThroughIsSkippedWhole) {
   // Far more than a pipe holds, so the reader must drop it as it arrives.
   std::string input = "first\n" + std::string(1 << 20, 'x') + "\nlast\n";
